The invite text fuzz entry works out its expected result with the program's own white space trimming, so a mistake in that trimming shifts the expectation along with the parser and goes unnoticed. The entry should decide for itself which surrounding white space a pasted invite may carry, following the documented Unicode set, so that trimming too little or too much stops the run.

For pasted text, the entry calls `parse_invite_text` and then computes `trimmed` with `trim_white_space`. The `hex` flag, and with it the choice of expected error, rests on that value. `parse_invite_text` is documented to trim surrounding white space, and it probably does so through the same `trim_white_space`. If so, both sides of the comparison share one implementation, and a mistake in it changes the result and the expectation together. The digit scan with `is_hex_digit` is independent, but the text it scans is not.

Take the text bytes C2 85 61 62, which are U+0085 followed by "ab". With correct trimming, `trimmed` is "ab", `hex` is true, and the parser should answer "malformed invite" because one decoded byte is not 1344. Suppose `trim_white_space` forgot U+0085. The parser would then answer "invite is not valid hex", and the present lines would compute `hex` as false and expect exactly that message, so the run goes on. With the entry's own list, `trimmed` is still "ab" and `hex` is still true, so the wrong message no longer matches. The opposite mistake behaves the same way: if trimming also removed U+200B, the bytes E2 80 8B 61 62 would pass today, whereas the new scan keeps those three bytes and expects "invite is not valid hex".

I write the set out as UTF-8 strings in `kWhiteSpace` and strip them from both ends in `strip_white_space`. A decoder that classifies code points would also work, but it would resemble what the library probably does and could repeat the same slip. A flat list can be compared directly with the documented set: tab through carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `std::isspace` is no substitute, because it looks at single bytes and depends on the locale.

Malformed UTF-8 needs some thought, since the fuzzer produces plenty of it. Each multi-byte entry in the list starts with a lead byte, so matching it as a suffix cannot begin in the middle of a character. `trim_white_space` is documented to count a malformed sequence as a non-space character. Even if the two scans stopped at different points near such bytes, a non-hex byte would remain in the text and both would lead to "invite is not valid hex". Text made only of white space strips to an empty view, and the loop ends because each further pass must remove at least one entry.

The entry's input layout does not change, so existing seeds keep their meaning. Seeds worth having are a short hex text wrapped in each listed character, the same text wrapped in U+200B, and a text of white space alone. With trimming that follows its documentation, the expected results are the same as today.

@@ -25,6 +25,41 @@
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The white space that may surround a pasted invite, in UTF-8. Written out here instead of using
+// trim_white_space, so that a mistake there does not carry over into what this entry expects.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029
+    "\xE2\x80\xAF",                  // U+202F
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000
+};
+
+// `text` without the white space at either end.
+std::string_view strip_white_space(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        stripped = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
 void check_request(const Invite& invite, bool must_verify) {
   auto req = request_with_invite_from(invite_requester(), invite, pattern(0x10, 32), pattern(0x11, 32));
   if (must_verify) FUZZ_CHECK(req.has_value());
@@ -51,7 +86,7 @@
     ByteView raw = in.rest();
     std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
     auto parsed = parse_invite_text(text);
-    std::string_view trimmed = trim_white_space(text);
+    std::string_view trimmed = strip_white_space(text);
     const bool hex = trimmed.size() % 2 == 0 && std::all_of(trimmed.begin(), trimmed.end(), is_hex_digit);
     if (!hex) {
       FUZZ_CHECK(!parsed && parsed.error().message() == kErrInviteNotHex);
